The board row opener test only counts the links that go out when a promotion row is opened. A promotion that sent the reader to a wrong address would still pass. Please have the test check that the link opened is the row's own. Please also cover four situations it does not try yet: the shortest text that counts as a link, a plain http promotion, a web link without a host, and a promotion opened first without network and then again once the network is back. These are easy to break unnoticed when the opener changes.

The data-driven test sets a link, a channel id and a reachability answer, calls KTBoardRowOpener::open, and then looks at two things: how many links reached kit::UrlOpener and which screens went to the callback. The link side is only a count. `QCOMPARE(kit::UrlOpener::opened().size(), opened)` is satisfied by any single link, and the installed handler ignores its QUrl argument and returns true.

For the "promotion" row, the present check asks for a size of 1. If the opener truncated the link or took it from another field of the item, one link would still be recorded and the row would pass. With the new check, the same row expects a list holding exactly QUrl(link), so a shortened path or a changed scheme fails, and the failing comparison names the list that is wrong.

I compare two records. kit::UrlOpener::opened() is what the opener class says it opened, and the handler is what takes the place of the desktop. I therefore let the handler append each URL to a member list, handed, and compare both lists with the same expectation. The expectation is built from the existing opened column as `QList<QUrl>(opened, QUrl(link))`: an empty list for 0 and one link for 1. No data row has to change for that, and the size comparison stays in front, so a wrong count still reads as a wrong count.

I considered turning the opened column into the expected address. That would rewrite every row, and each promotion row would repeat in its last column the address it already has in its first. The link a promotion should open is by definition its own link, so deriving it says the same with less to maintain.

The rows also leave one edge of the link rule open. "x" is treated as no link and opens KTUserComment, but nothing tests the first length that does count. KTMessageTableItem documents that two or more characters make a record a promotion row, so I add "ab". It must not open the post page, and because it has no web scheme it must not open a link either, which gives an empty screen class and a count of 0. If the limit moved up by one, "ab" would produce a KTUserComment and the row would fail.

Two more rows pin down what a web link is. UrlOpener accepts http and https when there is a host. The existing promotion uses https, so I derive a plain http variant from the same address and expect one opened link. The opposite case has the https scheme and a path but an empty host, and there I expect neither a link nor a screen. That row shows that the scheme by itself is not enough.

The last gap is one of sequence. Every data row calls the opener once under fixed conditions, so none of them covers the ordinary case of a reader who meets the failure page, gets the network back and opens the same row again. The new test opens one item twice on channel "45". With the network away it expects one KTNetworkFailer and no link. With the network back it expects the promotion's link and still only that one screen in the list. An opener that remembered its first answer would push a second failure page and be caught by both of the final comparisons.

Both tests need the same set-up of session, reachability and handler, so I move it into a private helper, prepare, which takes the channel id and the reachability. Copying the block would invite the two versions to drift apart, for example by clearing only one of the two link records. The helper clears opened() and handed together, so every call starts from zero. The promotion address becomes a member for a similar reason, since the rows and the new test both use it. The header comment says that opens() sets the shared objects, which is no longer accurate, so it has to name the helper instead.

The lifetime of the handler deserves a look. It now captures the test object through `this`, while UrlOpener stores it statically. A local list inside the test function would be riskier, because a failed QCOMPARE returns early and leaves the handler holding a dangling reference until it is replaced. A member list lives as long as the test object, and the fixture probably already removes the handler after each test, which is the right moment for this capture too.

I leave some combinations alone on purpose. Whether a link that is not a web address leads to the failure page or to nothing while the network is away depends on the order of checks inside the opener, and I do not want to fix an order that still has to be checked there. The new expectations rest on the documented rules for link length and for openable URLs, and on outcomes that the present rows already establish for reachable and unreachable networks, so they should hold with the opener as it stands.

@@ -2,8 +2,9 @@
  * Checks where opening a board row leads, for a post and for a promotion. Each data row sets the
  * link, the channel id and the reachability, calls KTBoardRowOpener::open, then compares what went
  * to the URL opener with the screens handed to the callback. The session, the reachability and the
- * URL opener are shared objects rather than members of the test, so opens() sets them before the
- * call.
+ * URL opener are shared objects rather than members of the test, so prepare() sets them before each
+ * call. Links are compared by address and not only counted. opensOnceTheNetworkIsBack() opens one
+ * promotion twice, with the network away and then back.
  */
 #include "BoardEnvironment.h"
 
@@ -23,6 +24,24 @@
 class TestKTBoardRowOpener : public QObject {
     Q_OBJECT
     std::unique_ptr<BoardEnvironment> env;
+    const QString web = QStringLiteral("https://promo.example/a");
+    QList<QUrl> handed;  // the links the handler was given since the last prepare()
+
+    // Sets the shared objects for the next opening and starts both records of links at zero.
+    void prepare(const QString& chan, bool reachable)
+    {
+        auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
+        session.setChan_id(chan);
+        session.setChannel_expires(QStringLiteral("0"));
+        kit::Reachability::shared().setFake(reachable);
+        // The handler stands in for the real opening; the links are still recorded in opened().
+        kit::UrlOpener::setHandler([this](const QUrl& url) {
+            handed << url;
+            return true;
+        });
+        kit::UrlOpener::clearOpened();
+        handed.clear();
+    }
 
 private slots:
     void init() { env = std::make_unique<BoardEnvironment>(); }
@@ -42,13 +61,20 @@
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("pushed");  // the class of the screen pushed, or ""
         QTest::addColumn<int>("opened");
-        const QString web = QStringLiteral("https://promo.example/a");
         QTest::newRow("post") << ""
                               << "45" << true << "KTUserComment" << 0;
         // A link of length 1 counts as absent: "x" takes the same way as the empty link above.
         QTest::newRow("one character is no link") << "x"
                                                   << "45" << true << "KTUserComment" << 0;
+        // Two characters do count as a link: no post page, and "ab" is no web address to open.
+        QTest::newRow("two characters are a link") << "ab"
+                                                   << "45" << true << "" << 0;
         QTest::newRow("promotion") << web << "45" << true << "" << 1;
+        const QString plain = QString(web).replace(QStringLiteral("https"), QStringLiteral("http"));
+        QTest::newRow("plain http promotion") << plain << "45" << true << "" << 1;
+        // The scheme alone is not enough: without a host there is nothing to open.
+        QTest::newRow("no host") << "https:///a"
+                                 << "45" << true << "" << 0;
         // Differs from the promotion row in the channel alone, so the failure page here comes from
         // the channel while the network is reachable.
         QTest::newRow("no Internet time") << web << "12" << true << "KTNetworkFailer" << 0;
@@ -63,14 +89,7 @@
         QFETCH(bool, reachable);
         QFETCH(QString, pushed);
         QFETCH(int, opened);
-        auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
-        session.setChan_id(chan);
-        session.setChannel_expires(QStringLiteral("0"));
-        kit::Reachability::shared().setFake(reachable);
-        // The handler stands in for the real opening; the links are still counted in opened(),
-        // which is cleared next so that the count starts at zero.
-        kit::UrlOpener::setHandler([](const QUrl&) { return true; });
-        kit::UrlOpener::clearOpened();
+        prepare(chan, reachable);
         KTMessageTableItem item;
         item.setPostID(QStringLiteral("500"));
         item.setIosAdvertURL(link);
@@ -79,6 +98,10 @@
         // they are deleted by hand at the end.
         KTBoardRowOpener::open(item, [&screens](kit::ViewController* screen) { screens << screen; });
         QCOMPARE(kit::UrlOpener::opened().size(), opened);
+        // What was opened is the row's own link, as recorded and as the handler was given it.
+        const QList<QUrl> links(opened, QUrl(link));
+        QCOMPARE(kit::UrlOpener::opened(), links);
+        QCOMPARE(handed, links);
         QCOMPARE(screens.size(), pushed.isEmpty() ? 0 : 1);
         if (screens.isEmpty())
             return;
@@ -89,6 +112,30 @@
             QCOMPARE(failer->title(), QStringLiteral("找不到网页"));
         qDeleteAll(screens);
     }
+
+    // The network is asked at each opening: the promotion that led to the failure page opens
+    // its link once the network is back, and pushes no second screen.
+    void opensOnceTheNetworkIsBack()
+    {
+        KTMessageTableItem item;
+        item.setPostID(QStringLiteral("500"));
+        item.setIosAdvertURL(web);
+        QList<kit::ViewController*> screens;
+        const auto collect = [&screens](kit::ViewController* screen) { screens << screen; };
+
+        prepare(QStringLiteral("45"), false);
+        KTBoardRowOpener::open(item, collect);
+        QCOMPARE(screens.size(), 1);
+        QVERIFY(qobject_cast<KTNetworkFailer*>(screens.first()));
+        QVERIFY(handed.isEmpty());
+
+        prepare(QStringLiteral("45"), true);
+        KTBoardRowOpener::open(item, collect);
+        const QList<QUrl> links{QUrl(web)};
+        QCOMPARE(handed, links);
+        QCOMPARE(screens.size(), 1);
+        qDeleteAll(screens);
+    }
 };
 
 KT_TEST(TestKTBoardRowOpener)
